The times in TarnelService.log cannot always be trusted. When several threads of the service log at about the same moment, an entry with a later time can stand above one with an earlier time, although the clock never went back. Also, when the machine's time zone is changed while the service runs, new entries can keep the old zone's time until a restart. Within one running service, entries should stand in the file in the order in which their times were read, and each should carry the local time of the zone then in force. The entry format must stay the same.

LogMessage builds an entry by calling Timestamp and passing the finished string to AppendFile::Append, with nothing that ties the two steps together. Timestamp reads the clock with std::time and converts the result with localtime_r. Both halves have a weakness, and both show up as a wrong or misleading time in the log. The log is mostly read to reconstruct what happened in which order, so I want to treat the two as one problem.

The first weakness is ordering. Suppose thread A reads the clock at 10:00:00 and is preempted before its write. Thread B then reads 10:00:01 and writes at once. Under the present lines, the file shows the 10:00:01 entry first and the 10:00:00 entry below it. AppendFile promises that each entry goes out in one write on an O_APPEND descriptor, so the lines do not mix, but that says nothing about which of the two lands first.

The second weakness is the zone. POSIX does not require localtime_r to behave as though it called tzset, and glibc uses that freedom: once the zone data is loaded, localtime_r keeps using it. Take a process whose TZ is UTC0 and which logs at 15:30:00 UTC on 1 March 2025. The stamp is 01-Mar-2025 15:30:00. If TZ then becomes EST5 and the process logs a minute later, glibc still gives 15:31:00, whereas the local time is 10:31:00. The same happens to a service that runs without TZ when the system's zone file is replaced.

For the ordering I need the clock reading and the append to be one step as far as other threads are concerned. A mutex held from before Timestamp until Append returns does exactly that. In the example, B cannot read the clock until A's entry has been dealt with, so the file shows 10:00:00 and then 10:00:01. Locking only the append would not help, because A could still carry an old time into the queue. Making the mutex part of AppendFile has the same flaw, since the timestamp is already inside the string that Append receives.

The lock should cover no more than it must. OneLine depends only on the message, so the escaped text can be prepared before the lock is taken. The listener should run after the lock is released. It is arbitrary code: one that logs something itself would deadlock on a non-recursive mutex, and a slow one would hold up every other thread that logs. The listener still receives strMessage as given, after the attempt to write the file, just as it does today. Its calls from different threads can overlap, as they already can.

For the zone, a call to tzset before localtime_r is enough. With TZ set, tzset picks up a changed value, and with TZ unset, glibc checks the system zone file again. I considered plain localtime, which does refresh the zone, but it returns a shared static buffer that any other code in the process may overwrite, and my mutex would not protect against that. I prefer to keep localtime_r and put both calls into a small LocalTime helper, so that the reason for tzset is written down beside it.

tzset acts on the whole process, so other code that formats local times will probably follow the new zone too once an entry has been logged. I think that is what one would want there as well. It costs an environment lookup and, when TZ is unset, a check of the zone file for each entry. LogMessage already opens the log afresh for every entry, so this extra work hardly counts.

The failure path deserves a check, because a lock that is held while something logs would hang the service. The log's AppendFile is given WriteReport::ToStandardError, which is meant precisely for the case where the log itself cannot be written, so a failing write should not come back into LogMessage. If building a string throws, the lock_guard releases the mutex on the way out. The mutex lives in a function-local static, in the same manner as the listener.

There are limits that follow from the meaning of local time. If the clock is set back, or the zone moves west, a later entry rightly shows an earlier time, and I do not want to hide that by forcing the stamps to increase. The mutex also works only within one process, so a second process appending to the same file can still interleave its entries with ours.

A test for the zone can set TZ to UTC0, log, set it to EST5, log again, and compare the hours of the two lines, allowing for the date to change. A test for the order can let several threads log many entries with a fixed zone and check that the stamps in the file never decrease, though it can only catch the old behaviour by chance. It is also worth pinning down that a listener which logs one further message returns normally. The layout produced by snprintf stays as it is, so anything that reads the log today can go on doing so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 #include "service/base/AppendFile.h"
 
@@ -18,9 +19,27 @@
 
 constexpr const char* kLogFileName = "TarnelService.log";
 
+// Held from reading the clock until the entry is in the file. Otherwise a thread
+// that is interrupted between the two would write its earlier time below the
+// later time of another thread.
+std::mutex& EntryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::function<void(const std::string&)>& Listener() {
     static std::function<void(const std::string&)> listener;
     return listener;
+}
+
+// The local time at now, in the time zone that is in force at this call.
+// localtime_r alone may keep to the zone that the process loaded first; tzset
+// looks again, so a service that keeps running follows a change of the zone.
+std::tm LocalTime(const std::time_t now) {
+    tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 // "dd-Mmm-yyyy hh:nn:ss  " in local time. The month names are spelled out here
@@ -28,9 +47,7 @@
 std::string Timestamp() {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     char text[40];
     std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%02d  ", local.tm_mday,
                   kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
@@ -83,9 +100,16 @@
 }
 
 void LogMessage(const std::string& strMessage) {
-    // Opened afresh for every entry, so a deleted or moved log is re-created.
-    AppendFile(LogFolder() + "/" + kLogFileName, "", false, WriteReport::ToStandardError)
-        .Append(Timestamp() + OneLine(strMessage) + '\n');
+    const std::string strLine = OneLine(strMessage) + '\n';
+    {
+        // The clock is read under the lock, so that the entries of all threads
+        // stand in the file in the order of their times.
+        const std::lock_guard<std::mutex> lock(EntryMutex());
+        // Opened afresh for every entry, so a deleted or moved log is re-created.
+        AppendFile(LogFolder() + "/" + kLogFileName, "", false, WriteReport::ToStandardError)
+            .Append(Timestamp() + strLine);
+    }
+    // Called without the lock: a listener may be slow, or log something itself.
     if (const auto& listener = Listener()) listener(strMessage);
 }
 
